The EDID editor fuzz test only ever types back the texts the editor has just shown. A user opens the editor to change something, yet no input covers a new resolution, a new refresh rate or another item in a choice list before encoding.

Inputs should also be able to change the refresh, active, blank, front and sync boxes, the choice lists and the sRGB box. Blocks 2 and 3, the checksums and refused encodings must be held to the same checks, and the resulting image must go through the existing rounds. Inputs stay 512 bytes, and the unchanged round stays covered.

`editorRound` decodes the image, shows the fields and passes exactly those texts to `ReadEdidFields` before encoding. Every record that reaches `EncodeEdidFields` is therefore one that the image already described. The choice indexes are whatever the decoder picked for that image, and the numbers are whatever its timing held. Editing a value, which is the reason the editor exists, is a path this test does not take.

The edits need a source of bytes. I could accept inputs longer than `EdidImageSize` and read the edits from the tail, but that changes the input format, and a length limit set for the fuzzer elsewhere would probably have to follow. The image already has room, because the tool interprets only blocks 0 and 1 and carries blocks 2 and 3 as plain bytes. I take the edits from block 2, so an input remains exactly 512 bytes. An input whose block 2 is all zero simply asks for no changes.

The first two bytes of block 2 form a mask with one bit per control, and each control then has its own 16-bit value. A mask matters because replacing every box at once would rarely leave a plausible timing, while changing one box keeps the rest of a real EDID intact. There are nine number boxes, four lists and the sRGB box, so 14 bits are enough for a 16-bit mask. I leave the totals and the pixel clock alone, because `ReadEdidFields` works them out from the other values. The monitor name also stays as shown.

Take an image that shows an `HActive` of 1920, with block 2 starting `02 00` and bytes 260 and 261 holding `00 14`. Today the round types "1920" back and ignores those bytes, apart from checking that they survive. With the change, bit 1 selects `HActive` and its word is 0x1400, so the second pass types "5120". That is over the 4095 limit of a detailed timing descriptor, so an ordinary image is pushed into the DisplayID block by a single edit.

For a list, take a mask of `00 02` with the value 3 in bytes 276 and 277. Bit 9 is the version list, which has two items, so the selected index becomes 3 % 2, which is 1. Today the index stays as decoded. Taking the remainder by the list's size keeps the selection among items a user can really pick. I use the sizes of the item arrays themselves, so the test follows those lists if they grow.

Number boxes can receive anything from 0 to 65535. That passes the 4095 limit easily, and large values together can push the pixel clock beyond 24 bits. `EncodeEdidFields` then refuses, and the existing catch branch checks that the image is untouched. The changed round goes through the same `editorRound`, so the checks on the upper blocks and on both checksums apply to it without being written twice.

The stability check needs more care. A typed value can be wider than its slot in the descriptor, and an odd value can be made even for DisplayID. I therefore do not demand that a changed timing comes back exactly as typed, nor that its first encoding is already settled. The encoded result is, however, an image of 512 bytes like any other, so it has to satisfy what the test already asks of every image. I move the two rounds and their comparison into `checkRounds`, and call it on the input and again on the changed result.

This has one useful side effect. At present a refused first round ends the run with `return 0`. Once the rounds sit in their own function, a refusal ends only that function, and the changed pass still gets its turn, where a smaller typed value may well be accepted. The cost is up to three additional editor rounds per input, which I accept because each one only handles a small buffer. The comments at the top and above `editorRound` describe only unchanged texts, so they have to be updated too.

@@ -1,7 +1,8 @@
 // Any 512 bytes as the editor's image: decoded into the editor's fields, read
-// back from the texts it shows and encoded again. Encoding leaves blocks 2 and
-// 3 alone and correct checksums behind, a refused encoding changes nothing,
-// and once encoded a timing comes back the same through another round. Only
+// back from the texts it shows, as they are or changed as block 2 says, and
+// encoded again. Encoding leaves blocks 2 and 3 alone and correct checksums
+// behind, and a refused encoding changes nothing. Once encoded from the texts
+// as shown, a timing comes back the same through another round. Only
 // refresh and pixel clock may creep: each is worked out from the other with
 // rounding to whole hertz and 10 kHz steps.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "edid/edid_fields.h"
 #include "edid/edid_image.h"
@@ -25,15 +27,48 @@
                                                      image.begin() + static_cast<std::ptrdiff_t>(block * 128 + 128), 0u));
 }
 
+// Changes the shown texts as a user might. What to change comes from block 2,
+// which the tool carries without interpreting it: its first 16 bits choose the
+// controls, and the 16-bit words after them hold one new value per control.
+void typeOver(cv1::edid::EdidFieldTexts& texts, const EdidBuffer& image) {
+    const auto word = [&image](std::size_t index) -> std::uint32_t {
+        const std::size_t at = 2 * cv1::edid::EdidBlockSize + 2 * index;
+        return image[at] | (static_cast<std::uint32_t>(image[at + 1]) << 8);
+    };
+    std::size_t control = 0;
+    // The new value of the next control, nothing when it stays as shown.
+    const auto nextChange = [&]() -> std::optional<std::uint32_t> {
+        const std::size_t index = control++;
+        if (((word(0) >> index) & 1u) == 0) return std::nullopt;
+        return word(index + 1);
+    };
+    for (std::string* box : {&texts.Refresh, &texts.HActive, &texts.HBlank, &texts.HFront, &texts.HSync,
+                             &texts.VActive, &texts.VBlank, &texts.VFront, &texts.VSync}) {
+        if (const auto value = nextChange()) *box = std::to_string(*value);
+    }
+    const auto choose = [&](std::int32_t& selected, std::size_t items) {
+        if (const auto value = nextChange()) selected = static_cast<std::int32_t>(*value % items);
+    };
+    choose(texts.VersionIndex, cv1::edid::EdidVersionItems.size());
+    choose(texts.ColorDepthIndex, cv1::edid::ColorDepthItems.size());
+    choose(texts.InterfaceIndex, cv1::edid::InterfaceItems.size());
+    choose(texts.ColorFormatIndex, cv1::edid::ColorFormatItems.size());
+    if (nextChange()) texts.Srgb = !texts.Srgb;
+}
+
+enum class Typing { Unchanged, Changed };
+
 // One round through the editor: what it shows of `image`, typed back in
-// unchanged and encoded. Nothing when the typed values are refused.
-std::optional<EdidBuffer> editorRound(const EdidBuffer& image) {
+// unchanged or with the changes of typeOver, and encoded. Nothing when the
+// typed values are refused.
+std::optional<EdidBuffer> editorRound(const EdidBuffer& image, Typing typing = Typing::Unchanged) {
     std::ostringstream diagnostics;
     const cv1::edid::EdidFields decoded = cv1::edid::DecodeEdidFields(image);
     EdidBuffer encoded = image;
     try {
-        const cv1::edid::EdidFields typed =
-            cv1::edid::ReadEdidFields(cv1::edid::ShowEdidFields(decoded), decoded.ExtensionTag, diagnostics);
+        cv1::edid::EdidFieldTexts texts = cv1::edid::ShowEdidFields(decoded);
+        if (typing == Typing::Changed) typeOver(texts, image);
+        const cv1::edid::EdidFields typed = cv1::edid::ReadEdidFields(texts, decoded.ExtensionTag, diagnostics);
         cv1::edid::EncodeEdidFields(encoded, typed, diagnostics);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(encoded == image);
@@ -45,23 +80,31 @@
     return encoded;
 }
 
+// Two unchanged rounds from `image` on: the second shows what the first did.
+void checkRounds(const EdidBuffer& image) {
+    const auto first = editorRound(image);
+    if (!first) return;
+    // The creep can carry a clock at the very top of its 24 bits over it; the
+    // second round then refuses, which editorRound has checked changes nothing.
+    const auto second = editorRound(*first);
+    if (!second) return;
+    const cv1::edid::EdidFields once = cv1::edid::DecodeEdidFields(*first);
+    const cv1::edid::EdidFields twice = cv1::edid::DecodeEdidFields(*second);
+    cv1::edid::EdidFieldTexts shownOnce = cv1::edid::ShowEdidFields(once);
+    cv1::edid::EdidFieldTexts shownTwice = cv1::edid::ShowEdidFields(twice);
+    shownOnce.PixelClock = shownTwice.PixelClock = shownOnce.Refresh = shownTwice.Refresh = "";
+    FUZZ_CHECK(shownTwice == shownOnce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size != cv1::edid::EdidImageSize) return 0;
     EdidBuffer image;
     std::copy(data, data + size, image.begin());
-    const auto first = editorRound(image);
-    if (!first) return 0;
-    // The creep can carry a clock at the very top of its 24 bits over it; the
-    // second round then refuses, which editorRound has checked changes nothing.
-    const auto second = editorRound(*first);
-    if (!second) return 0;
-    const cv1::edid::EdidFields once = cv1::edid::DecodeEdidFields(*first);
-    const cv1::edid::EdidFields twice = cv1::edid::DecodeEdidFields(*second);
-    cv1::edid::EdidFieldTexts shownOnce = cv1::edid::ShowEdidFields(once);
-    cv1::edid::EdidFieldTexts shownTwice = cv1::edid::ShowEdidFields(twice);
-    shownOnce.PixelClock = shownTwice.PixelClock = shownOnce.Refresh = shownTwice.Refresh = "";
-    FUZZ_CHECK(shownTwice == shownOnce);
+    checkRounds(image);
+    // A typed value can be too wide for its place in the image, so it need not
+    // come back as typed; the result is an image like any other, though.
+    if (const auto changed = editorRound(image, Typing::Changed)) checkRounds(*changed);
     return 0;
 }
